The vocabulary reader accepts type names with a misplaced colon. A type can be declared as "b:X", although the colon separates path from name in a qualified name. An array or envelope can also give a type with an empty half, such as "Dominio.ObjetosDeValor:" or ":Motorista". Such entries should stop the reading as malformed, so the mistake surfaces there and not in a later look-up.

isName rejects an empty text and any text with white space, a comma or an equals sign, and it deliberately lets a colon through so that an item type can be written as path:Name. The same check is applied to t.name, the name being declared, where a colon has no legitimate meaning. It is also the only check on t.item, so it says nothing about where in the item the colon stands. Both gaps let a typing mistake into the list as if it were a valid entry.

For the declared name, take the entry "b:X" in a section with path "a". Today isName("b:X") is true and the type is kept, with the qualified name "a:b:X". That is also how a type X in path "a:b" is written, so the two cannot be told apart. findType resolves such a name at its last colon, so it looks for X in "a:b" and misses the declared type. With the new check the entry fails with "not a type name: b:X", the text already used for other bad names.

For the item, take an envelope whose value is "Dominio.ObjetosDeValor:". It has 23 characters and its only colon is at index 22. isName accepts it today, and the envelope then carries a type with no name. The new check requires the last colon to lie strictly between the first and the last character, so index 22 is refused, and so is index 0 in ":Motorista". "Dominio.ObjetosDeValor:Motorista" still passes, as does a plain name without any colon. I test the last colon and not the first because a path may contain colons itself, so "a:b:X" has to remain a valid item.

The obvious shortcut would be to forbid colons in isName, but that would break every envelope that names its value with a path. isName probably also serves enumeration values, which this problem does not concern, so I leave its result alone and put the two colon rules in small helpers beside it. I also keep the existing "no type given for" failure for an item that isName refuses. An item with an empty half gets its own message that quotes the item, because a type was given there, only incompletely. I do not check that the item is actually declared, since an item may also be a scalar name, and the type it names may come later in the text.

The compiled-in vocabulary goes through the same reader, so I still have to check that it holds no such entry; that is unlikely for an item ending in a colon, because a look-up of it would already find nothing, but findType takes ":Name" as the plain name. Tests should pin down that a declaration "b:X", an item ending in a colon and an item starting with one each throw std::invalid_argument. They should also confirm that a plain item, a qualified item and an item whose path contains a colon are read as before.

@@ -42,7 +42,8 @@
 }
 
 // White space, comma and equals sign separate the parts of an entry and cannot belong to a name. A
-// colon is let through, which allows an item type to be written as path:Name.
+// colon is let through, which allows an item type to be written as path:Name; where a colon may
+// stand in the name of a type is for the two functions below to say.
 bool isName(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -51,6 +52,19 @@
             return false;
     }
     return true;
+}
+
+// The name a type is declared under. findType takes what follows the last colon as the plain name,
+// so a type with a colon in its own name could never be found.
+bool isDeclarableName(const QString& text) {
+    return isName(text) && !text.contains(QLatin1Char(':'));
+}
+
+// Whether a name that isName accepts is a plain name or has both a path and a name. As in findType
+// the last colon divides the two, since a path may itself contain colons.
+bool isCompleteReference(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 || (colon > 0 && colon < name.size() - 1);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
         t.path = path;
         t.name = (equals < 0 ? trimmed : trimmed.left(equals)).trimmed();
         const QString value = equals < 0 ? QString() : trimmed.mid(equals + 1).trimmed();
-        if (!isName(t.name))
+        if (!isDeclarableName(t.name))
             fail(QStringLiteral("not a type name: ") + t.name);
         if (*section == Section::Complex) {
             if (equals >= 0)
@@ -112,6 +126,10 @@
             t.item = value;
             if (!isName(t.item))
                 fail(QStringLiteral("no type given for ") + t.name);
+            // "path:" and ":Name" pass as names but denote no type.
+            if (!isCompleteReference(t.item))
+                fail(QStringLiteral("incomplete type given for ") + t.name + QStringLiteral(": ")
+                     + t.item);
         }
         if (names.contains(t.qualifiedName()))
             fail(QStringLiteral("declared twice: ") + t.qualifiedName());
